Float and double vectors can be turned into an analysis window, but the choice stops at the shared generator's set; any other code silently leaves the elements as they were. Accurate amplitude readings, a very low noise floor and gentle gating of impulse responses call for other shapes. Please accept six more codes: 'bhar' (Blackman-Harris), 'nutt' (Nuttall), 'flat' (flat top), 'bart' (Bartlett), 'welc' (Welch) and 'tuky' (Tukey, a quarter of the length tapered at either end). They should be periodic, peak at 1 and support the rising-half option. Existing codes must give what they give today, and unknown codes must still change nothing.

The way to turn a vector into a window is becomeWindow, which hands the type code, the storage, the length and the half flag to platform::generateWindow and then returns self(). The generator reports through its bool result whether it knew the code, and becomeWindow ignores that result. A code the generator does not know therefore has no effect, and the caller gets no sign of it.

The effect is most misleading in vectorWithWindow. It makes a vector of n zeros and calls becomeWindow on it, so an unsupported code yields a vector of zeros. Multiplying a signal by that vector silences the signal. Asking for 'bart' with n equal to 4 gives {0, 0, 0, 0} today, although a periodic Bartlett window of that length is {0, 0.5, 1, 0.5}.

The generator knows 'hann', 'hamm', 'blkm', 'sine' and 'rect'. These cover general spectrum work, but they leave out some shapes that audio measurement regularly needs. A flat top window gives a trustworthy amplitude when a tone falls between two bins. Blackman-Harris and Nuttall windows have very low side lobes, so a weak component near a strong one stays readable. A Tukey window leaves the middle of an impulse response untouched and fades its ends. Bartlett and Welch are the two simple textbook shapes that complete the set.

I could extend the switch in the generator itself, and that would be a reasonable home in the long run. However, it is a shared platform header that describes itself as the five analysis windows, and other code may rely on its false result for anything else. The vector classes are where the wider choice is wanted, so I keep the new shapes next to becomeWindow and leave the generator's contract alone.

The order of the two lookups matters. I ask platform::generateWindow first and try the new shapes only when it returns false. Codes that it handles thus take the same path with the same arguments as now, and the new code cannot shadow them. The FFT window tests ask for 'rect' with half set to true, and that request is still answered by the generator.

Three of the six shapes are sums of cosines and differ only in their coefficients, so a small table suits them better than three near-identical loops. A row holds the code and five terms, a0 to a4, which enter with alternating signs. Blackman-Harris and Nuttall use four terms and put 0.0 in the fifth, while the flat top uses all five. The other three shapes do not fit that formula, so they become small functions of their own.

All six shapes are written as functions of a phase, n / M, and one helper does the sampling. That leaves a single place where the meaning of M and of half is decided. M is the length normally and twice the length when half is set, which is the generator's rule for its periodic windows. With half set, the phase stays below 0.5, so the vector receives the rising side and stops one step short of the peak.

For 'bart' with four elements, the phases are 0, 0.25, 0.5 and 0.75, which gives {0, 0.5, 1, 0.5}. With half set, M is 8 and the result is {0, 0.25, 0.5, 0.75}. For 'bhar' with four elements, the first value is 0.00006, the second and fourth are 0.21747, and the third is 1. The small non-zero start belongs to the Blackman-Harris coefficients and is not a rounding fault.

The Tukey window needs a taper width, and neither becomeWindow nor vectorWithWindow has a parameter for it. I fix it at a quarter of M on either side, so half of the window is tapered in total, which is a common default. With eight elements the values are 0, 0.5, then five ones, and 0.5 again. A caller who needs another width would need a new parameter, and that is a larger change than this need justifies.

Scaling deserves a deliberate choice. The generator multiplies its 'hann' shape by 0.8165, so that window peaks above 1, whereas its 'hamm', 'blkm' and 'rect' windows peak at 1. I let the new ones peak at 1 too, because that is the textbook form and a caller can apply scalarMul afterwards. The published flat top coefficients sum to 1.000000003, so its peak is 1 only to that precision, and I say so in the comment.

The flat top also dips slightly below zero near its ends. Its first value is about -0.00042, and with four elements the second is about -0.0547. That is how the window achieves its flat main lobe, so I do not clamp it. It only means that code must not assume window values are non-negative.

Short vectors need no special branch. With length 0 the sampling loop does not run, so the null storage of an empty vector is never touched and the division by M never happens. With length 1 the only phase is 0, so the vector receives the window's starting value, which is 0 for 'bart', 'welc' and 'tuky'. The shapes are computed in double and converted to T on assignment, so float and double vectors agree up to float rounding.

A caller sees one difference: the six codes now overwrite the elements where they used to leave them alone. A code that neither lookup recognises still leaves the vector unchanged, and vectorWithWindow still returns zeros for it, which I now state in a comment there. If an options list elsewhere offers window types to the user, it probably needs its own entries before these shapes can be chosen, and that still has to be checked.

Tests should pin the four-element 'bart' and 'welc' values, where 'welc' gives {0, 0.75, 1, 0.75}, and the eight-element 'tuky' values. They should check the centre and the first value of the three cosine sums with a small tolerance, because cosines and decimal coefficients do not cancel exactly. One case should compare a half window of length n with the first n elements of a full window of length 2n for all six codes. Another should fill a vector, pass an unknown code and expect the same elements back.

@@ -3,6 +3,8 @@
  * Methods that change the vector return Self& for chaining; factories, copies and sub-vectors
  * return shared_ptr<Self>. Archiving stores the raw element bytes under kDataKey. Equality checks
  * the class, then a hash of those bytes, then the bytes themselves, so 0.0 and -0.0 differ.
+ * Windows come from platform::generateWindow; the codes 'bhar', 'nutt', 'flat', 'bart', 'welc'
+ * and 'tuky' are added here.
  */
 #include "RealVectorBase.h"
 
@@ -10,18 +12,22 @@
 #include "SDDoubleFloatVector.h"
 #include "SDFloatVector.h"
 #include "WindowGenerator.h"
+#include "platform/fourcc/FourCC.h"
 #include "utility/VEHash64.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 
 namespace koru {
 
+using platform::fourCC;
 using platform::makePageAlignedZeros;
 
 namespace {
@@ -35,6 +41,93 @@
     return storage;
 }
 
+// Window shapes beyond those of platform::generateWindow. Each is a function of the phase n / M,
+// which is 0 at the first element and would be 1 one element past the last, so all of them are
+// periodic. They peak at phase 0.5 with the value 1 (to the precision of the published
+// coefficients); none is scaled for power.
+
+// a0 - a1·cos(x) + a2·cos(2x) - a3·cos(3x) + a4·cos(4x), where x is 2π times the phase.
+struct CosineSumWindow {
+    std::uint32_t type;
+    std::array<double, 5> terms;
+};
+
+constexpr std::array<CosineSumWindow, 3> kCosineSumWindows{{
+    // Blackman-Harris with four terms: very low side lobes; it starts at 0.00006, not at 0.
+    {fourCC("bhar"), {0.35875, 0.48829, 0.14128, 0.01168, 0.0}},
+    // Nuttall with four terms: it starts at 0, so the far side lobes fall off faster.
+    {fourCC("nutt"), {0.355768, 0.487396, 0.144232, 0.012604, 0.0}},
+    // Flat top: reads the amplitude of a tone between two bins correctly. Slightly negative near
+    // the ends.
+    {fourCC("flat"), {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+}};
+
+double cosineSumAt(const std::array<double, 5>& terms, double phase) {
+    const double angle = 2.0 * std::numbers::pi * phase;
+    double sum = 0.0;
+    double sign = 1.0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        sum += sign * terms[k] * std::cos(double(k) * angle);
+        sign = -sign;
+    }
+    return sum;
+}
+
+// A triangle.
+double bartlettAt(double phase) {
+    return 1.0 - std::fabs(2.0 * phase - 1.0);
+}
+
+// A parabola.
+double welchAt(double phase) {
+    const double x = 2.0 * phase - 1.0;
+    return 1.0 - x * x;
+}
+
+// The share of the Tukey window that is tapered at either end; the middle half stays at 1.
+constexpr double kTukeyTaper = 0.25;
+
+// Flat in the middle with raised-cosine ends.
+double tukeyAt(double phase) {
+    const double edge = std::min(phase, 1.0 - phase);
+    if (edge >= kTukeyTaper)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * edge / kTukeyTaper));
+}
+
+// With half set, M is twice the length, so the elements receive the rising half of the shape.
+template <typename T, typename Shape>
+void sampleWindow(T* out, std::uint64_t length, bool half, Shape shape) {
+    const double m = half ? 2.0 * double(length) : double(length);
+    for (std::uint64_t n = 0; n < length; ++n)
+        out[n] = T(shape(double(n) / m));
+}
+
+// Returns false, writing nothing, for a code that is not one of the shapes above.
+template <typename T>
+bool generateExtraWindow(std::uint32_t type, T* out, std::uint64_t length, bool half) {
+    for (const CosineSumWindow& window : kCosineSumWindows) {
+        if (window.type != type)
+            continue;
+        sampleWindow(out, length, half,
+                     [&window](double phase) { return cosineSumAt(window.terms, phase); });
+        return true;
+    }
+    switch (type) {
+    case fourCC("bart"):
+        sampleWindow(out, length, half, bartlettAt);
+        return true;
+    case fourCC("welc"):
+        sampleWindow(out, length, half, welchAt);
+        return true;
+    case fourCC("tuky"):
+        sampleWindow(out, length, half, tukeyAt);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 template <typename T, typename Self>
@@ -50,6 +143,7 @@
 template <typename T, typename Self>
 std::shared_ptr<Self> RealVectorBase<T, Self>::vectorWithWindow(std::uint32_t type, std::uint64_t n,
                                                                 bool half) {
+    // The new vector holds zeros, and it keeps them when becomeWindow does not know the type.
     auto vector = std::make_shared<Self>(n);
     vector->becomeWindow(type, half);
     return vector;
@@ -260,7 +354,10 @@
 
 template <typename T, typename Self>
 Self& RealVectorBase<T, Self>::becomeWindow(std::uint32_t type, bool half) {
-    platform::generateWindow(type, mData.get(), mLength, half);
+    // The shared generator comes first, so its own codes keep their results. A type that neither
+    // function knows leaves the elements unchanged.
+    if (!platform::generateWindow(type, mData.get(), mLength, half))
+        generateExtraWindow(type, mData.get(), mLength, half);
     return self();
 }
 
